An image too large for PNG or TIFF to hold is refused at its header as out of memory, so a user may look for more memory when none would help. Refuse it with the encoder's own explanation instead, still before decoding. Genuine memory refusals stay.

`check_header` has one refusal for everything that fails after the pixel limit, which is `no_memory()`. It adds the result of `writer_bytes` to the decoder's need and asks `ledger_fits`. `encoder_memory_bytes`, which supplies part of that sum, returns `SIZE_MAX` both when the count overflows and when the format cannot hold the image. `size_plus` keeps the sum at `SIZE_MAX`, so an image the format cannot hold looks like one that is too large for the machine. The reason is lost at that point, although `encoder_size_problem` can state it and `failure_kind::encoder_error` exists to carry an encoder's words in `detail`.

I let `writer_bytes` report the problem through an optional pointer, because it already works out the decoded size and whether the image goes out as gray or as one plane. A separate check in `check_header` would have to repeat both, and the two could drift apart. The pointer defaults to null, so calls that only want the byte count keep their form and their result.

Take a bi-level image 3,000,000,000 pixels wide and one row high, written as PNG, whose width limit is probably just below 2^31. Today the sum is `SIZE_MAX` and the user reads a memory refusal, however much room there is. With the change, `problem` is set and the outcome is `encoder_error` with that text. For a 1728 by 2200 page `problem` stays null, and the ledger is asked for the same sum as before.

A stream with `JBG_VLENGTH` needs care, since its header may not give the real height. I pass height 0, which `encoder_size_problem` does not judge, so only its width can bring the new refusal and its height still counts towards memory as today. The pixel limit keeps its precedence. The format is judged before memory, because more room cannot cure a format limit. The copy into `detail` leaves its last byte zero. A test should pin down the new kind and text for an oversized PNG, and the memory refusal for an image that the format holds but the ledger does not.

@@ -39,14 +39,21 @@
 // row, at the size the limits let the decoder reach. Judged with the
 // header, so that an image that cannot be written is refused before it is
 // decoded.
-std::size_t writer_bytes(const bih& header, const run_settings& settings, image_format format)
+// problem, when given, is set to why the format cannot hold the image, or
+// to null; the height of a stream of unknown length is not judged.
+std::size_t writer_bytes(const bih& header, const run_settings& settings, image_format format,
+                         const char** problem = nullptr)
 {
     bool gray = header.planes > 1 && header.planes <= gray_max_planes &&
                 settings.selected_plane < 0;
+    int planes = gray ? static_cast<int>(header.planes) : 1;
     image_size size = decoded_size(header, settings.max_width, settings.max_height);
+    if (problem != nullptr)
+        *problem = encoder_size_problem(format, size.width,
+                                        (header.options & JBG_VLENGTH) != 0 ? 0 : size.height,
+                                        planes);
     std::size_t bytes = size_plus(output_buffer_bytes,
-                                  encoder_memory_bytes(format, size.width, size.height,
-                                                       gray ? static_cast<int>(header.planes) : 1));
+                                  encoder_memory_bytes(format, size.width, size.height, planes));
     if (!gray)
         return bytes;
     return size_plus(bytes, gray_writer_bytes(size.width, size.height,
@@ -60,8 +67,9 @@
     return size_plus(decoder_bytes(header), has_private_dp_table(header) ? dp_table_bytes() : 0);
 }
 
-// Before the decoder sees a header it might take: the pixel limit, then
-// room for what it allocates and what the writer will need. A header it
+// Before the decoder sees a header it might take: the pixel limit, whether
+// the output's format can hold the image, then room for what the decoder
+// allocates and what the writer will need. A header it
 // certainly refuses is left to it: its own message says more.
 outcome check_header(full_run& f, const unsigned char* bytes, bool first)
 {
@@ -88,7 +96,16 @@
     if ((header.options & JBG_VLENGTH) == 0 &&
         !within_pixel_limit(limit, header.width, header.height))
         return refused(failure_kind::too_many_pixels, limit);
-    if (need == SIZE_MAX || !ledger_fits(f.run.ledger, size_plus(need, writer_bytes(header, f.run.settings, f.run.output.form.format))) ||
+    const char* problem = nullptr;
+    std::size_t writer_need = writer_bytes(header, f.run.settings, f.run.output.form.format,
+                                           &problem);
+    if (problem != nullptr) {
+        outcome unwritable = refused(failure_kind::encoder_error);
+        std::memcpy(unwritable.detail, problem,
+                    std::min(std::strlen(problem), sizeof unwritable.detail - 1));
+        return unwritable;
+    }
+    if (need == SIZE_MAX || !ledger_fits(f.run.ledger, size_plus(need, writer_need)) ||
         !ledger_charge(f.run.ledger, need))
         return no_memory();
     f.charged += need;
